The column positions in the two analog group boxes are typed as bare pixel numbers, once for the rows and again for the headings. Making one button wider therefore means recalculating every column to its right by hand, in both places, and a slip leaves widgets overlapping or a heading beside the wrong column. Each column's position should be stated once, with its cells, its heading and the columns after it following from that. Cells that run past the group box should stop the build. Positions, sizes, names and texts in the window must stay exactly as they are today.

Both analog group boxes are tables laid out by hand. Each row builds its widgets from literals such as QRect(136, y, 62, RowHeight), and the headings repeat some of the same numbers at y 20. Only the vertical direction has a definition of its own, in AnalogFirstRowY, AnalogRowPitch and RowY. Horizontally, nothing says that 270 and 84 in the heading "RAW hodnota" are the same column as 270 and 84 in the edtAD%1RawValue field.

The literals do follow a rule. In the input rows, the range combo box spans 42 to 134 and the Set button starts at 136. The Set button ends at 198 and the Calibration button starts at 200. That one ends at 268, the raw field starts at 270 and ends at 354, and the value field starts at 356. The output rows run the same way through 42, 126, 218, 278 and 328. So after the channel label each column starts two pixels after the previous one, and only the widths are real decisions.

A concrete change shows the cost. Suppose the Calibration button needs 80 pixels instead of 68. Under the present lines I change 68 to 80, and the button then spans 200 to 280 and overlaps the raw field at 270 by ten pixels. To repair that I have to move 270 and 356 in the rows and the same two numbers in the headings. Even then the value field ends at 424, beyond the 420 pixels of the group box, and nothing tells me so.

I therefore want a column to be a value with a left edge and a width, which I call TColumn. Its Cell function gives the rectangle of a widget in the row at a given y, and its Heading function gives the rectangle on the heading line. NextTo derives a column from the one on its left, a width and ColumnGap. The two tables then read as lists of widths in the order in which the columns stand.

With the same example under the new lines, an 80 pixel InputCalibrationColumn moves InputRawColumn to 282 and InputValueColumn to 368, headings included. The right edge becomes 424, which is more than GroupWidth minus GroupMargin, that is 412, so the static_assert fails. If I also narrow the raw column from 84 to 72, it spans 282 to 354, the value column is back at 356, and the build passes.

I consider a QGridLayout, since Qt offers one, and decide against it. A layout manager sizes widgets from fonts and size hints, so the pixel positions would move with the desktop style. The helpers in this program place each control at a fixed position in its parent, and this window has a fixed client size. Keeping QRect values and only deriving them leaves that convention alone.

Another option is a single loop over a table of column descriptions that also creates the widgets. The cells are too different for that: a combo box with a placeholder, buttons tied to different slots, read-only fields stored in arrays and a draggable panel. Such a table would need a callback for each column and would hide the connect calls. Sharing only the geometry removes the duplication and leaves the construction code readable.

Two headings do not match their columns exactly. "Rozsah vstupu" sits at 44 with width 110 over a combo box at 42 with width 92, and "Rozsah výtupu" sits at 308 with width 108 over a field at 328 with width 84. Heading therefore takes two optional amounts by which the text reaches past the cells on the left and on the right. Heading(-2, 20) gives 44 and 110, and Heading(20, 4) gives 308 and 108. The other three headings use the column as it is.

The channel label is also a special case, because it spans 8 to 42 and the first widget starts at 42 with no gap. I derive the first column of each table from ChannelColumn.Right() directly instead of using NextTo. Shrinking the label to make the gap uniform would alter its rectangle, and I want no geometry to change here.

The two entry fields below the input rows belong to the same scheme. They start at 312 with width 100, so they end at 412, exactly where the value column ends. I express that as right alignment with InputValueColumn, and their labels become a column of width 300 starting at the margin. The button that loads the ranges takes its left edge from the range column and keeps its own width of 232 and height of 26, because it is not a cell of the table.

The build check covers the right edges of InputValueColumn and OutputRangeColumn. As each is the last in its chain, a column to its left that grows too much shows up there as well. The check does not measure the headings: the output range heading ends at 416, inside the box but past the 412 limit for cells. I keep the messages specific to the input or output columns, so that the compiler output names the table to look at.

The rest of the program probably depends on these widgets by object name and through the member arrays, and the channel number that a button or panel carries reaches the shared handlers. So I leave the names, the n given to NewButton, the slots and the captions alone. The two builders keep their signatures, since the main layout code calls both with the centre panel. Everything new stays in the anonymous namespace, and no header has to change.

A test should pin down the resulting geometry by object name. Useful samples are cbbAD1InputRange at 42, 40 with size 92 by 24, edtAD4Value at 356, 124 with size 56 by 24, and edtDA1Range at 328, 40 with size 84 by 24. It could also check that neighbouring widgets of a row do not intersect. These expectations hold for the present literals as well as for the derived columns, which is precisely what this rewrite has to guarantee.

@@ -17,6 +17,53 @@
 constexpr int AnalogFirstRowY = 40;
 constexpr int AnalogRowPitch = 28;
 constexpr int RowHeight = 24;
+constexpr int HeadingY = 20;
+constexpr int HeadingHeight = 18;
+
+// Both groups have the same left edge and width; their cells keep the margin on either side.
+constexpr int GroupX = 8;
+constexpr int GroupWidth = 420;
+constexpr int GroupMargin = 8;
+constexpr int ColumnGap = 2;
+
+// One column of a group: the left edge and the width its cells and its heading share.
+struct TColumn {
+    int X;
+    int Width;
+
+    constexpr int Right() const { return X + Width; }
+    constexpr QRect Cell(int y) const { return QRect(X, y, Width, RowHeight); }
+    // The heading reaches past the cells by before on the left and by after on the right;
+    // a negative number draws it in.
+    constexpr QRect Heading(int before = 0, int after = 0) const
+    {
+        return QRect(X - before, HeadingY, before + Width + after, HeadingHeight);
+    }
+};
+
+// The column to the right of the previous one, a gap away.
+constexpr TColumn NextTo(const TColumn& previous, int width) { return {previous.Right() + ColumnGap, width}; }
+
+// The channel's label; the first widget of a row follows it without a gap.
+constexpr TColumn ChannelColumn{GroupMargin, 34};
+
+constexpr TColumn InputRangeColumn{ChannelColumn.Right(), 92};
+constexpr TColumn InputSetColumn = NextTo(InputRangeColumn, 62);
+constexpr TColumn InputCalibrationColumn = NextTo(InputSetColumn, 68);
+constexpr TColumn InputRawColumn = NextTo(InputCalibrationColumn, 84);
+constexpr TColumn InputValueColumn = NextTo(InputRawColumn, 56);
+static_assert(InputValueColumn.Right() <= GroupWidth - GroupMargin, "the input columns do not fit their group");
+
+// The calibration entries below the input rows end where the value column ends.
+constexpr TColumn EntryLabelColumn{GroupMargin, 300};
+constexpr TColumn EntryFieldColumn{InputValueColumn.Right() - 100, 100};
+
+constexpr TColumn OutputLowColumn{ChannelColumn.Right(), 82};
+constexpr TColumn OutputHighColumn = NextTo(OutputLowColumn, 90);
+constexpr TColumn OutputRawColumn = NextTo(OutputHighColumn, 58);
+constexpr TColumn OutputTestColumn = NextTo(OutputRawColumn, 48);
+constexpr TColumn OutputRangeColumn = NextTo(OutputTestColumn, 84);
+static_assert(OutputRangeColumn.Right() <= GroupWidth - GroupMargin, "the output columns do not fit their group");
 
 int RowY(int channel) { return AnalogFirstRowY + (channel - 1) * AnalogRowPitch; }
 } // namespace
@@ -27,17 +74,17 @@
 void TfrmMain::CreateAnalogInputs(QWidget* parent)
 {
     QGroupBox* group = NewGroup(parent, QStringLiteral("gbAnalogInputs"), tr("Analogové vstupy - kalibrace"),
-                                QRect(8, 6, 420, 252));
-    NewLabel(group, tr("Rozsah vstupu"), QRect(44, 20, 110, 18));
-    NewLabel(group, tr("RAW hodnota"), QRect(270, 20, 84, 18))->setAlignment(Qt::AlignCenter);
-    NewLabel(group, tr("Hodnota"), QRect(356, 20, 56, 18))->setAlignment(Qt::AlignCenter);
+                                QRect(GroupX, 6, GroupWidth, 252));
+    NewLabel(group, tr("Rozsah vstupu"), InputRangeColumn.Heading(-2, 20));
+    NewLabel(group, tr("RAW hodnota"), InputRawColumn.Heading())->setAlignment(Qt::AlignCenter);
+    NewLabel(group, tr("Hodnota"), InputValueColumn.Heading())->setAlignment(Qt::AlignCenter);
     for (int n = 1; n <= 4; ++n) {
         const QString index = QString::number(n);
         const int y = RowY(n);
-        NewLabel(group, QStringLiteral("AI%1:").arg(n), QRect(8, y, 34, RowHeight));
+        NewLabel(group, QStringLiteral("AI%1:").arg(n), ChannelColumn.Cell(y));
         QComboBox* range = new QComboBox(group);
         range->setObjectName(QStringLiteral("cbbAD%1InputRange").arg(index));
-        range->setGeometry(42, y, 92, RowHeight);
+        range->setGeometry(InputRangeColumn.Cell(y));
         // The item's index is the range choice: 0 for 0–10 V, 1 for 0–20 mA, 2 for 4–20 mA.
         range->addItems({QStringLiteral("0 - 10 V"), QStringLiteral("0 - 20 mA"), QStringLiteral("4 - 20 mA")});
         // "?" until the module's range is read or one is chosen.
@@ -49,29 +96,29 @@
         SetTag(range, n);
         cbbADInputRange[size_t(n - 1)] = range;
         connect(NewButton(group, QStringLiteral("btnAD%1Set").arg(index), tr("Nastavit"),
-                          QRect(136, y, 62, RowHeight), n),
+                          InputSetColumn.Cell(y), n),
                 &QPushButton::clicked, this, &TfrmMain::btnAD1SetClick);
         connect(NewButton(group, QStringLiteral("btnAD%1Calibration").arg(index), tr("Kalibrace"),
-                          QRect(200, y, 68, RowHeight), n),
+                          InputCalibrationColumn.Cell(y), n),
                 &QPushButton::clicked, this, &TfrmMain::btnAD1CalibrationClick);
         edtADRawValue[size_t(n - 1)] =
-            NewReadOnlyField(group, QStringLiteral("edtAD%1RawValue").arg(index), QRect(270, y, 84, RowHeight));
+            NewReadOnlyField(group, QStringLiteral("edtAD%1RawValue").arg(index), InputRawColumn.Cell(y));
         edtADValue[size_t(n - 1)] =
-            NewReadOnlyField(group, QStringLiteral("edtAD%1Value").arg(index), QRect(356, y, 56, RowHeight));
+            NewReadOnlyField(group, QStringLiteral("edtAD%1Value").arg(index), InputValueColumn.Cell(y));
     }
 
     // The load button sits on a fifth row below the four channels, at RowY(5) = 152.
     btnADGetInputRange = NewButton(group, QStringLiteral("btnADGetInputRange"), tr("Načíst rozsahy vstupů"),
-                                   QRect(42, RowY(5), 232, 26));
+                                   QRect(InputRangeColumn.X, RowY(5), 232, 26));
     connect(btnADGetInputRange, &QPushButton::clicked, this, &TfrmMain::btnADGetInputRangeClick);
 
-    NewLabel(group, tr("Přivedené napětí [V] / proud [mA] na vstup:"), QRect(8, 188, 300, RowHeight));
-    deADRealValue = NewNumEdit<TDoubleEdit>(group, QStringLiteral("deADRealValue"), QRect(312, 188, 100, RowHeight),
+    NewLabel(group, tr("Přivedené napětí [V] / proud [mA] na vstup:"), EntryLabelColumn.Cell(188));
+    deADRealValue = NewNumEdit<TDoubleEdit>(group, QStringLiteral("deADRealValue"), EntryFieldColumn.Cell(188),
                                             0.0, 100.0, 10.0);
     deADRealValue->SetShowName(tr("Přivedená hodnota"));
 
-    NewLabel(group, tr("Počet dílků zkalibrozaného vstupu:"), QRect(8, 218, 300, RowHeight));
-    ieADMaxRange = NewNumEdit<TIntEdit>(group, QStringLiteral("ieADMaxRange"), QRect(312, 218, 100, RowHeight), 0,
+    NewLabel(group, tr("Počet dílků zkalibrozaného vstupu:"), EntryLabelColumn.Cell(218));
+    ieADMaxRange = NewNumEdit<TIntEdit>(group, QStringLiteral("ieADMaxRange"), EntryFieldColumn.Cell(218), 0,
                                         100000, 10000);
     ieADMaxRange->SetShowName(tr("Počet dílků"));
     // An entry out of range is refused with the range, never clamped into another value.
@@ -86,26 +133,26 @@
 {
     // The group box carries the name btnDA2Low; output 2's low button is Button2.
     QGroupBox* group = NewGroup(parent, QStringLiteral("btnDA2Low"), tr("Analogové výtupy - kalibrace"),
-                                QRect(8, 264, 420, 166));
-    NewLabel(group, tr("Výstup"), QRect(218, 20, 58, 18))->setAlignment(Qt::AlignCenter);
-    NewLabel(group, tr("Rozsah výtupu"), QRect(308, 20, 108, 18))->setAlignment(Qt::AlignCenter);
+                                QRect(GroupX, 264, GroupWidth, 166));
+    NewLabel(group, tr("Výstup"), OutputRawColumn.Heading())->setAlignment(Qt::AlignCenter);
+    NewLabel(group, tr("Rozsah výtupu"), OutputRangeColumn.Heading(20, 4))->setAlignment(Qt::AlignCenter);
     for (int n = 1; n <= 4; ++n) {
         const QString index = QString::number(n);
         const bool voltage = n <= 2;
         const int y = RowY(n);
-        NewLabel(group, QStringLiteral("AO%1:").arg(n), QRect(8, y, 34, RowHeight));
+        NewLabel(group, QStringLiteral("AO%1:").arg(n), ChannelColumn.Cell(y));
         const QString lowName = n == 2 ? QStringLiteral("Button2") : QStringLiteral("btnDA%1Low").arg(index);
         connect(NewButton(group, lowName, voltage ? tr("Zadat 0 V") : tr("Zadat 0 mA"),
-                          QRect(42, y, 82, RowHeight), n),
+                          OutputLowColumn.Cell(y), n),
                 &QPushButton::clicked, this, &TfrmMain::btnDA1LowClick);
         connect(NewButton(group, QStringLiteral("btnDA%1High").arg(index),
                           voltage ? tr("Zadat 10 V") : tr("Zadat 20 mA"),
-                          QRect(126, y, 90, RowHeight), n),
+                          OutputHighColumn.Cell(y), n),
                 &QPushButton::clicked, this, &TfrmMain::btnDA1HighClick);
         // The raw panel shows "-" until it is dragged. pnlDA1RawMouseMove then writes the dragged
         // value into it.
         QLabel* raw = NewLoweredPanel(group, QStringLiteral("pnlDA%1Raw").arg(index), QStringLiteral("-"),
-                                      QRect(218, y, 58, RowHeight));
+                                      OutputRawColumn.Cell(y));
         raw->setCursor(Qt::SizeHorCursor);
         raw->setToolTip(tr("Tažením myší doprava / doleva, nahoru / dolů se mění RAW hodnota výstupu"));
         // Tag(panel) in the three mouse handlers reads this number back, and those handlers ignore
@@ -116,12 +163,12 @@
         raw->installEventFilter(this);
         pnlDARaw[size_t(n - 1)] = raw;
         connect(NewButton(group, QStringLiteral("btnDA%1Test").arg(index), tr("Test"),
-                          QRect(278, y, 48, RowHeight), n),
+                          OutputTestColumn.Cell(y), n),
                 &QPushButton::clicked, this, &TfrmMain::btnDA1TestClick);
         // The range text is fixed when the panel is built and is never updated from the module
         // here.
         QLineEdit* range = NewReadOnlyField(group, QStringLiteral("edtDA%1Range").arg(index),
-                                            QRect(328, y, 84, RowHeight),
+                                            OutputRangeColumn.Cell(y),
                                             voltage ? QStringLiteral("0 - 10 V") : QStringLiteral("0 - 20 mA"));
         range->setAlignment(Qt::AlignCenter);
     }
